The daily reward card shows its coin amount as a finished number the moment it opens, while the win card counts its reward up from 0 as it arrives. The two cards pay the same coins, so the daily bonus looks flat beside a won level. Make the big amount on the daily reward card count up in the same way, with the same timing, each time the card is shown. The reward panel's own text must keep holding the real amount, and the win card's count must look and behave as it does today.

The daily reward card draws its amount with a single label: `offlinePanel->rewardText` is created in `palette::kInk` at `type::kHeading * 1.4f`, and whatever the panel writes into it is what the player reads. `OfflineRewardPanel` fills its texts in `OnEnable`, so the full amount stands there from the start. Nothing near that label animates the number.

The win card already does what is wanted, but the logic is locked inside `WinCard`. Its `LateUpdate` compares `reward->text` with `lastReward_`, resets `count_` when they differ, eases a value between 0 and 1, and writes the rounded share of the amount into `counted`. `OnEnable` clears `lastReward_`, so a repeated showing counts again even when the amount is the same. None of this depends on the card's rows or its growing face, which is the actual job of that class.

Copying those lines into a second component for the daily card would be the quickest route, but the two cards should share one timing, and copies of an easing drift apart. Using `WinCard` itself on the daily card is no option, because its `LateUpdate` reads the gallery indicator, the video button and NEXT without checking them. So I move the counting into a small component of its own, `CountUp`, and let both panels use it.

`CountUp` holds two pointers: `amount`, the text the panel writes, and `counted`, the label the player sees. It keeps the arrangement of the win card, where the panel's own text is drawn clear and a look-alike lies over it. The alternative is to animate the panel's text directly, but then the component would have to tell its own writes from the panel's, and anything that reads `rewardText` halfway through would get a partial number. With two labels, `rewardText` always holds the real amount.

The timing moves over unchanged, now named: `kDelay` is 0.2 seconds and `kDuration` is 0.6 seconds, with the same quadratic ease-out. It still runs on `engine::Time::unscaledDeltaTime()`, so a scaled or stopped game clock does not affect it. The check for a whole number also stays: a text that `strtol` does not consume to its end is shown as it stands, and an empty text stays empty.

Take an amount of "100" on the daily card, 0.5 seconds after the count starts. Under the present lines the player reads 100, as at any other moment. Under the new lines the linear share is (0.5 - 0.2) / 0.6, which is 0.5, the eased share is 0.75, and the label reads 75. At 0.8 seconds the share reaches 1 and the label reads 100, where it stays. For a win reward of "40" the label reads 30 at 0.5 seconds both before and after the change, because the formula is the same.

The first frame needs some care. A component gets its first `LateUpdate` only after its `Start`, and that comes with the next frame, so on the first showing the counting label may be drawn once with the text it was built with. For the daily card I build that label with "0" rather than "100", so the final amount does not flash before the count begins. On later showings the component has already started, and the cleared `last_` makes it begin from 0 again. The win card's label keeps its present "30", since its look is not meant to change.

Order matters a little on the win card. `WinCard` switches `rewardRow` on or off to follow the panel's amount, and until now the count ran right after that in the same function. I add `CountUp` to the same `win` object after the layout component, so it still runs after the layout, and it is enabled together with the panel as before. Putting it on the reward row instead would tie the restart to the row's activity, which is a different rule.

On the daily card the component sits on `offline`, the object that also carries `OfflineRewardPanel`. Showing the panel therefore enables both, and the cleared state restarts the count. The visible label goes into a "Counted" element that fills the existing `amount` element, with the same font size and the same left alignment as the panel's text. To keep the two labels from drifting apart in size, both take it from one local, `amountSize`.

The player can collect before the count has finished. That does no harm to the payment, because the count only writes to its own label and neither button's handler is touched. The panel hides 0.7 seconds after a collection, so a very quick press may still catch the number climbing for part of that time. I leave that alone, as the plain button carries the amount in a text of its own.

Once the counting has moved, `WinCard` no longer needs `counted`, `lastReward_` or `count_`, and its `OnEnable` only resets `faceHeight_`. It keeps `reward`, because the row's visibility still depends on that text's object. The class comment says that the amount counts up as the card arrives, so that sentence has to move to the new component. The public functions that build the panels keep their signatures, so the HUD's assembly is unaffected.

A test should show the daily panel, run frames with a fixed real time step, and check that `rewardText` holds the full amount throughout while the label under "Counted" starts at 0, never decreases and ends on that amount. Hiding and showing the panel again should restart the count with the same amount. For the win card, one check of the label's value midway and another after 0.8 seconds would pin down that the shared component kept its behaviour. A non-numeric amount showing up unchanged is worth one short case too.

@@ -134,11 +134,46 @@
   }
 };
 
+// Shows a panel's amount counting up from 0 as the panel arrives, and again whenever the amount
+// changes. The panel keeps writing its own text, drawn clear; the player sees `counted` in its
+// place. An amount that is not a whole number is shown as it stands. Real time.
+class CountUp : public engine::Component {
+ public:
+  static constexpr float kDelay = 0.2f;     // while the card pops in
+  static constexpr float kDuration = 0.6f;  // from 0 to the amount
+
+  const Text* amount = nullptr;  // the panel's own text (kept clear)
+  Text* counted = nullptr;       // what the player sees count up
+
+ protected:
+  void OnEnable() override { last_.clear(); }
+
+  void LateUpdate() override {
+    if (!amount || !counted) return;
+    if (amount->text != last_) {
+      last_ = amount->text;
+      elapsed_ = 0.0f;
+    }
+    elapsed_ += engine::Time::unscaledDeltaTime();
+    const float u = std::clamp((elapsed_ - kDelay) / kDuration, 0.0f, 1.0f);
+    const float eased = 1.0f - (1.0f - u) * (1.0f - u);
+    char* end = nullptr;
+    const long whole = std::strtol(last_.c_str(), &end, 10);
+    counted->text = end && *end == '\0' && !last_.empty()
+                        ? std::to_string(std::lround(static_cast<double>(whole) * eased))
+                        : last_;
+  }
+
+ private:
+  std::string last_;  // the amount being counted to
+  float elapsed_ = 0.0f;
+};
+
 // Lays the win card out for what the panel shows: the picture, its progress, the reward and the
 // video offer on a final stage, then a last row for "No, thanks" or NEXT that the card's face
 // grows to take when it comes; only the headline and NEXT on a stage before the last. The card
-// stands at the bottom of the screen, its top edge fixed, the face growing downwards. The amount
-// counts up as the card arrives. Real time throughout.
+// stands at the bottom of the screen, its top edge fixed, the face growing downwards. Real time
+// throughout.
 class WinCard : public engine::Component {
  public:
   // Row centres, down from the card's top edge.
@@ -160,13 +195,9 @@
   const Image* picture = nullptr;
   GameObject* rewardRow = nullptr;  // the coin and the amount
   Text* reward = nullptr;           // the panel's amount (kept clear)
-  Text* counted = nullptr;          // what the player sees count up
 
  protected:
-  void OnEnable() override {
-    lastReward_.clear();
-    faceHeight_ = -1.0f;
-  }
+  void OnEnable() override { faceHeight_ = -1.0f; }
 
   void LateUpdate() override {
     const float dt = engine::Time::unscaledDeltaTime();
@@ -191,26 +222,10 @@
     // The coin goes with the amount the panel hides on a stage that pays nothing.
     if (rewardRow && reward) rewardRow->SetActive(reward->gameObject()->activeSelf());
     if (progress && picture) progress->SetFillAmount(picture->fillAmount());
-    // The amount counts up from 0 as the card pops in, and again whenever it changes.
-    if (reward && counted) {
-      if (reward->text != lastReward_) {
-        lastReward_ = reward->text;
-        count_ = 0.0f;
-      }
-      count_ += dt;
-      const float u = std::clamp((count_ - 0.2f) / 0.6f, 0.0f, 1.0f);
-      const float eased = 1.0f - (1.0f - u) * (1.0f - u);
-      char* end = nullptr;
-      const long amount = std::strtol(lastReward_.c_str(), &end, 10);
-      counted->text = end && *end == '\0' && !lastReward_.empty()
-                          ? std::to_string(std::lround(static_cast<double>(amount) * eased))
-                          : lastReward_;
-    }
   }
 
  private:
-  std::string lastReward_;
-  float faceHeight_ = -1.0f, count_ = 0.0f;
+  float faceHeight_ = -1.0f;
 };
 
 engine::Template* ShopButtonTemplate(engine::AssetStore& assets, const Sprites& s) {
@@ -369,8 +384,10 @@
                                     engine::ui::TextAnchor::MiddleLeft);
   layout->reward = winPanel->levelRewardText;
   layout->rewardRow = reward;
-  layout->counted = Label(Fill("Counted", reward), "30", type::kHeading * 1.2f, palette::kInk,
-                          engine::ui::TextAnchor::MiddleLeft);
+  auto* count = win->AddComponent<CountUp>();
+  count->amount = winPanel->levelRewardText;
+  count->counted = Label(Fill("Counted", reward), "30", type::kHeading * 1.2f, palette::kInk,
+                         engine::ui::TextAnchor::MiddleLeft);
   Button* multiply =
       MakeButton("WatchVideoButton", win, {0.5f, 1.0f}, {0.0f, -WinCard::kVideo},
                  {560.0f, metrics::kButtonHeight}, s, palette::kGreen, "", type::kButton);
@@ -417,8 +434,15 @@
   GameObject* amount =
       Element("RewardText", offline, {0.5f, 0.5f}, {110.0f, 10.0f}, {300.0f, 120.0f});
   CoinIcon(offline, {0.5f, 0.5f}, {-100.0f, 10.0f}, 100.0f, s);
-  offlinePanel->rewardText = Label(amount, "100", type::kHeading * 1.4f, palette::kInk,
-                                   engine::ui::TextAnchor::MiddleLeft);
+  // The amount counts up as on the win card: the panel's own text keeps it, drawn clear, and a
+  // look-alike label does the counting. That one starts at 0, so the full amount never flashes.
+  const float amountSize = type::kHeading * 1.4f;
+  offlinePanel->rewardText =
+      Label(amount, "100", amountSize, Color::Clear(), engine::ui::TextAnchor::MiddleLeft);
+  auto* count = offline->AddComponent<CountUp>();
+  count->amount = offlinePanel->rewardText;
+  count->counted = Label(Fill("Counted", amount), "0", amountSize, palette::kInk,
+                         engine::ui::TextAnchor::MiddleLeft);
   // Each button says what it does: collect the coins, or watch a video for the multiple.
   const glm::vec2 size(370.0f, 150.0f);
   Button* collect = MakeButton("RewardButton", offline, {0.5f, 0.0f}, {-200.0f, 130.0f}, size, s,
